The test server can only answer the most recent request that a silent rule left waiting. When a second request is held, the first one is forgotten, so a test cannot send a late reply to an earlier request while a newer one is still waiting. Let `answer` take `msg=N`, where N is the number from a "held msg=N" event line, and reply to that request on the newest session. If no such request is held there, the command should say so with an error. Plain `answer` should behave as it does today.

When a silent rule applies, `HandleMessage` stores the request's message id in `m_pending` and emits "held msg=N". `m_pending` is a single atomic `DWORD`, so the next held request overwrites the id of the one before. `TakePending` exchanges that value with 0, and the `answer` branch sends its reply to whatever id comes back. Nothing else in these lines remembers the earlier id, although its event line has already told the tester that the request is held.

The lost id matters because of how the client behaves. Its requests that wait for a reply go out one at a time, so two held requests on one session normally mean that the first wait ran out and the program moved on to another request. The interesting test is then a late reply to the first request while the second still waits. The client stores a reply only when it carries the id still waited for, and this is the case that would exercise that rule. With one slot, `answer` can't produce it once both are held.

Take requests 5 and 7, both held. Today `m_pending` becomes 5 and then 7. A plain `answer` replies to 7 with code 10, and a second `answer` returns "error nothing waits", so request 5 is out of reach. Writing `answer msg=5` doesn't help, because the branch reads only the payload and `code`. The extra word has no effect, and the reply still goes to 7.

With the change, the session keeps a list of held ids next to the latest one. After the same two requests, `m_held` contains 5 and 7, and `m_pending` is 7. `answer msg=5` removes 5 from the list, leaves `m_pending` at 7 and emits "replied msg=5 code=10". A plain `answer` then still goes to 7, and one more returns "error nothing waits", because nothing is left.

The obvious simplification is to drop `m_pending` and let a plain `answer` pop the end of the list. I decide against it because it changes an existing result. With 5 and 7 held, the second plain `answer` would silently reply to 5, where today it returns an error. A test script may rely on that error to show that the latest request has been dealt with. So `m_pending` keeps its present meaning, and an earlier request never moves up into its place; it has to be named.

The two values now have to change together, so two independent atomics no longer suffice. The session's thread calls `Hold` while the thread that runs commands may be taking an id. I put both under a small mutex, `m_heldLock`, and make `m_pending` a plain `DWORD`. Reusing `m_sendLock` would be possible, but a write holds that lock for its whole buffer, and a slow split write would then delay the mere noting of a request. None of the three new functions takes another lock while it holds `m_heldLock`, so no lock order has to be considered.

`TakePending` can use `pop_back`, because a nonzero `m_pending` is always the value at the end of `m_held`. `Hold` appends the id and sets `m_pending` in the same locked step. `TakeHeld` clears `m_pending` when it takes that very id, and removing any other id leaves the end of the list alone. After `answer msg=7` in the example, a plain `answer` therefore reports that nothing waits instead of replying to 7 twice.

Message id 0 needs some care, since `m_pending` uses 0 to say that no request is there. If one function took an id and read 0 as "the latest", `answer msg=0` would reply to a request that the tester didn't name. That is why I keep `TakePending` and `TakeHeld` apart and let the command decide by whether the `msg` word is present. A client that really sends id 0 can now be answered with `msg=0`, while a plain `answer` still treats it as nothing waiting, as it does today.

The order of steps in the `answer` branch has to stay careful. The payload and `code` are parsed before anything is taken, so a mistyped command leaves the request waiting. The new number must be parsed in the same phase: `answer msg=x` makes `std::stoul` throw before `TakeHeld` is called, and the exception should end in the same error line as a bad `code`. An id that isn't held gives "error msg not held", which uses the word of the event line and differs from the existing message. If the send fails, the request is not put back, whichever way it was chosen.

Two limits seem acceptable to me. The list grows by one `DWORD` for each held request that is never answered, which is small for a test server, and it goes away with the session. A cap would bring back forgotten requests, only later. The command also works on the session that it already uses, so an id held by another connection is reported as not held. Message ids probably repeat between connections, so a search through several sessions could pick the wrong one.

If a client repeats an id, the list has one entry for each "held" line, and each `answer msg=N` uses up one of them. I see no reason to merge them, because each entry stands for a request that really arrived. `Hold` also runs before the event line goes out, just as the assignment does today, so a script that reacts to "held msg=5" can answer it at once.

A test should hold two requests and answer the earlier one by number, then check that the "replied" line carries that id and that a plain `answer` still reaches the later one. It should also cover the opposite order, where the second plain `answer` must return "error nothing waits" and the earlier request can still be named. Finally, it should answer the same number twice and expect "error msg not held" the second time, and give a malformed number and check that the request can still be answered afterwards.

@@ -174,8 +174,15 @@
     DWORD NextMessageId() { return ++m_nextMessageId; }
     DWORD NextSequence() { return ++m_nextSequence; }
     DWORD LastRequestMessage() const { return m_lastRequestMessage; }
-    // The message id of the request a silent rule left waiting (0: none); taking it clears it.
-    DWORD TakePending() { return m_pending.exchange(0); }
+    // Notes a request that a silent rule leaves waiting. It becomes the one TakePending gives, and
+    // TakeHeld finds it by its message id until it is taken.
+    void Hold(DWORD messageId);
+    // The message id of the latest held request (0: none, or it is taken already); taking it clears
+    // it, and an earlier one doesn't move up into its place.
+    DWORD TakePending();
+    // Takes the held request with this message id, be it the latest or an earlier one. False when
+    // no such request waits.
+    bool TakeHeld(DWORD messageId);
     // Graceful (FIN) or reset (RST); the reader thread closes the descriptor.
     void End(bool reset);
     int Number() const { return m_number; }
@@ -200,8 +207,15 @@
     std::atomic<DWORD> m_nextMessageId{0};
     std::atomic<DWORD> m_nextSequence{0};
     std::atomic<DWORD> m_lastRequestMessage{0};
-    std::atomic<DWORD> m_pending{0};
     std::atomic<bool> m_ended{false};
+    // Guards the two members below, which have to change together. It is apart from m_sendLock
+    // because a slow write holds that one for its whole length.
+    std::mutex m_heldLock;
+    // The message ids of the held requests that nobody has taken yet, oldest first.
+    std::vector<DWORD> m_held;
+    // The latest held request until it is taken, then 0. When it is not 0, it is also the last
+    // element of m_held.
+    DWORD m_pending = 0;
 };
 
 // The lock is held for the whole buffer, so frames from a reply and from a command can't mix on
@@ -316,6 +330,33 @@
     }
 }
 
+// Runs on the session's thread, while the two functions after it run on the thread of a command.
+void CServerPeer::Session::Hold(DWORD messageId) {
+    std::lock_guard<std::mutex> guard(m_heldLock);
+    m_held.push_back(messageId);
+    m_pending = messageId;
+}
+
+// With 5 and 7 held this gives 7, and 0 when it is called again: 5 can then still be had from
+// TakeHeld.
+DWORD CServerPeer::Session::TakePending() {
+    std::lock_guard<std::mutex> guard(m_heldLock);
+    DWORD messageId = m_pending;
+    if (messageId) m_held.pop_back();
+    m_pending = 0;
+    return messageId;
+}
+
+bool CServerPeer::Session::TakeHeld(DWORD messageId) {
+    std::lock_guard<std::mutex> guard(m_heldLock);
+    auto it = std::find(m_held.begin(), m_held.end(), messageId);
+    if (it == m_held.end()) return false;
+    m_held.erase(it);
+    // The latest one was named, so TakePending must not give it a second time.
+    if (m_pending == messageId) m_pending = 0;
+    return true;
+}
+
 // Runs on the session's thread with the joined fragments of one message. A message that can't be
 // decoded is reported and dropped, but the connection goes on; first supplies the id to reply to
 // and whether a reply is wanted.
@@ -382,9 +423,10 @@
         }
     }
     if (rule.data == Rule::Data::Silent) {
-        // There is one slot, so a second held request replaces the first, and "answer" replies to
-        // the latest.
-        m_pending = first.messageId;
+        // A plain "answer" replies to the latest held request, and "answer msg=N" reaches the
+        // earlier ones too. Noted before the event line, so a reader of that line can answer at
+        // once.
+        Hold(first.messageId);
         m_server.EmitF("held msg=%u", first.messageId);
         return;
     }
@@ -664,6 +706,8 @@
 
 // Carries out one control line and returns its answer line. The words after the command may come
 // in free order, except that a leading id or kind must be the first.
+// "answer" also takes msg=N, with N from a "held msg=N" event line of the newest session, and then
+// replies to that request instead of the latest one.
 std::string CServerPeer::Command(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -749,10 +793,17 @@
             if (!payload(&data)) return "error bad data";
             std::string text;
             DWORD code = value("code", &text) ? static_cast<DWORD>(std::stoul(text)) : 10;
-            // Taken only after data and code have been parsed, so a mistyped "answer" leaves the
-            // request waiting. If sending fails afterwards, the request is not put back.
-            DWORD pending = session->TakePending();
-            if (!pending) return "error nothing waits";
+            // Whether msg= is there decides, not its value, so "msg=0" never means the latest.
+            bool named = value("msg", &text);
+            DWORD pending = named ? static_cast<DWORD>(std::stoul(text)) : 0;
+            // Taken only after data, code and message id have been parsed, so a mistyped "answer"
+            // leaves the request waiting. If sending fails afterwards, the request is not put back.
+            if (named) {
+                if (!session->TakeHeld(pending)) return "error msg not held";
+            } else {
+                pending = session->TakePending();
+                if (!pending) return "error nothing waits";
+            }
             if (!session->SendMessage(MSG_KIND_REPLY, pending, code, data)) return "error send";
             EmitF("replied msg=%u code=%u", pending, code);
             return "ok answer";
